The tests around sharing and daily deals hardly say what help does. A game can be marked as helped (a hint or a move taken back), yet the forged-mark check flips the mark on one code in one direction. No check states that a shared game brings its own mark, that a fresh daily deal starts without help, or that a day's best reached with help is reported as assisted, including after a restart. Please cover these cases, and also a shared game replacing a daily deal in play, so that helped scores cannot silently pass as unhelped ones.

Help is a property of the game in progress: a hint or a move taken back sets `GameAssisted`, and from then on the score enters no leader table. The mark travels in three ways that matter here. It is packed into a game's code, it is kept with the saved game, and it decides whether a day's best is reported with " (assisted)" at its end. A mistake in any of them turns a helped score into a clean one without any visible failure.

The damaged-code test does touch the mark. It takes one code, flips the bit worth 8 in the last character through the `alphabet` string, and expects `CodeVerdict::WrongCheck`. The comment above it speaks of the mark being taken away, or put on. One code has one value of the mark, though, so one flip goes in one direction only, and the reader cannot tell which from the test.

As an example, suppose the unhelped form of a game ends in 'Q', index 16 in the alphabet. Flipping the bit gives index 24, which is 'Y'. Under the present lines only that step, or only the reverse one, is tried, depending on the game drawn. Under the new lines the same game is encoded once without help and once with it, so both the step from 'Q' to 'Y' and the step from 'Y' to 'Q' have to end in `WrongCheck`.

To do that I need the game as well as its code, so the test keeps the drawn game in `sound` and derives `code` from it. I avoid the plain name `game` because the lambda further down probably has a local of that name, and a shadowed name could draw a warning. The draw from the generator is the same one in the same order, so the code under test does not change.

The check that follows, which alters character 40, builds its input from `changed.substr(0, 61)` and the true last character. It therefore does not care what `changed[61]` holds. The new loop can work on its own string, and that later check still sees exactly the input it sees today.

Several cases need a random game with a chosen mark, because the random games probably carry help by chance. I add a two-line helper, `WithHelp`, that takes a game by value and returns it with the mark set as asked. The alternative is a third parameter on `RandomGame`, but that would either disturb the sequence of draws for the existing seeds or touch callers that have no interest in help. A separate helper leaves them alone.

For sharing, the interesting case is a game in progress whose mark differs from that of the shared one. If both agree, a program that forgets to carry the mark over still passes. So the new test runs twice, with the game in progress always of the opposite kind, and first answers the question with a refusal. The mark must then stay as it was. After the player agrees, `GameAssisted` must match the shared game, and encoding the game in progress must give back the same code.

That test also closes each round with `NewGame` and expects no help afterwards. This is what `GameAssisted` means, since it describes the game in progress and not the session. It also gives the second round a clean start, in which the mark is put on deliberately through `MarkGameAssisted` before an unhelped game is taken.

The daily deal has the same concern. The present test sets the score to 5, checks that D without Control deals nothing, and then expects the same date to deal the same game as `first`. The game played in between has no help, so a leaked mark would go unnoticed. Calling `MarkGameAssisted` there makes the existing comparison stricter, and I state separately that `first` is unhelped, so the comparison has a known reference.

The day's best needs a test of its own. The contract of `MarkGameAssisted` is that the score reached before the help counts for the day as it was. With 120 reached, then help, then a score of 90, the line must read "Brimzo daily 2026-12-07, Squares: 120" with no suffix. The drop to 90 is realistic, because a move taken back can lower the score. At 150 the line must end in "150 (assisted)".

I deliberately do not check the line while the helped score is exactly 120. A tie between a clean best and the helped game in play is a matter of wording in the contract, and I would rather pin the two clear sides of it. I also ask for the lower score first and the higher one second, so the test does not depend on whether asking for the line records anything.

A restart is where such a mark is most easily lost, so the test saves at 150, starts again with the settings file kept, and expects both `GameAssisted` and the suffix to return. I do not check how a helped best is written in the file, because I would be guessing at the stored text. For an unhelped best the form is already established, so after a clean 200 I expect "2026-12-07:200". The next day's deal then shows that a helped 30 is marked under its own date and mode.

The last case is a shared game taken while the day's deal is in play. Two errors are possible here: the shared score counting for the day, or the shared mark sticking to the deal's own score. The deal stands at 77 without help and the shared game has 5000 with help. After a refusal the deal must still be in play. After agreement `DailyDealDay` must be `NoDailyDeal` and the line must still say 77, with no suffix. The reverse mix, a helped 88 replaced by an unhelped game, must say "88 (assisted)".

All of this stays within the tests. The new cases use the existing test helpers and functions that the program already declares, and they should hold for the program as its headers describe it. If one fails, I would look first at the order in which a deal is ended and the mark is reset, since ending the deal after the reset would lose the suffix.

@@ -49,6 +49,12 @@
         game.nextBalls[i] = {static_cast<int8_t>(cell % 9), static_cast<int8_t>(cell / 9),
                              static_cast<int8_t>(draw(7))};
     }
+    return game;
+}
+
+// The same game, played with help or without.
+SavedGame WithHelp(SavedGame game, bool assisted) {
+    game.assisted = assisted;
     return game;
 }
 
@@ -106,7 +112,8 @@
 
 TEST(GameCode, DamagedCodesAreRefused) {
     std::mt19937 random(11);
-    const std::string code = CodeOf(RandomGame(random, Groups));
+    const SavedGame sound = RandomGame(random, Groups);
+    const std::string code = CodeOf(sound);
     EXPECT_EQ(Verdict(code.substr(0, 61)), CodeVerdict::WrongLength);
     EXPECT_EQ(Verdict(code + "A"), CodeVerdict::WrongLength);
     EXPECT_EQ(Verdict(""), CodeVerdict::WrongLength);
@@ -137,8 +144,11 @@
     EXPECT_EQ(Verdict(changed), CodeVerdict::WrongCharacter);
     // the mark of help taken away, or put on, by the last character alone
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    changed[61] = alphabet[alphabet.find(code[61]) ^ 8];
-    EXPECT_EQ(Verdict(changed), CodeVerdict::WrongCheck);
+    for (bool assisted : {false, true}) {
+        std::string marked = CodeOf(WithHelp(sound, assisted));
+        marked[61] = alphabet[alphabet.find(marked[61]) ^ 8];
+        EXPECT_EQ(Verdict(marked), CodeVerdict::WrongCheck) << assisted;
+    }
     changed[40] = changed[40] == 'A' ? 'B' : 'A';
     EXPECT_EQ(Verdict(changed.substr(0, 61) + code[61]), CodeVerdict::WrongCheck);
 
@@ -208,6 +218,29 @@
     EXPECT_FALSE(Game.ballSelected);
     EXPECT_EQ(CountCalls("RedrawScreen 0 1 0"), 1); // the board and the leaders of its mode
     EXPECT_EQ(CountCalls("DrawModeButton 0 0"), 1);
+}
+
+// Help belongs to the game it was used in: a shared game comes with its own mark, whatever the
+// game it replaces had, and a new game has none.
+TEST(Sharing, ASharedGameBringsItsOwnMarkOfHelp) {
+    Start();
+    std::mt19937 random(13);
+    for (bool assisted : {true, false}) {
+        const std::string code = CodeOf(WithHelp(RandomGame(random, Squares), assisted));
+        if (!assisted) {
+            MarkGameAssisted(); // the game in progress is of the other kind
+        }
+        ASSERT_EQ(GameAssisted, !assisted);
+        ScriptAnswer(false);
+        TakeSharedText(code.c_str());
+        EXPECT_EQ(GameAssisted, !assisted);
+        ScriptAnswer(true);
+        TakeSharedText(code.c_str());
+        EXPECT_EQ(GameAssisted, assisted);
+        EXPECT_EQ(CodeOf(GameInProgress()), code); // shared on, it still tells
+        NewGame();
+        EXPECT_FALSE(GameAssisted);
+    }
 }
 
 // One rule for what is meant as a code: the line Ctrl+C writes, a link with a code after its
@@ -277,7 +310,9 @@
     SeedRandom(DailySeed(DayNumber(2026, 12, 7)));
     DealGame();
     EXPECT_TRUE(SameGame(GameInProgress(), first));
+    EXPECT_FALSE(first.assisted);
     Game.score = 5;
+    MarkGameAssisted(); // the help ends with this game: the deal comes back without it
     const SavedGame played = GameInProgress();
     KeyDown(Key::D, 0); // D alone deals nothing
     EXPECT_TRUE(SameGame(GameInProgress(), played));
@@ -393,4 +428,66 @@
     EXPECT_EQ(ProfileValue(Ini, "DAILY", "Deal"), "-");
 }
 
+// A best reached with help says so, after a restart too; the score reached before the help
+// counts as it was, and a better one without help takes the mark away.
+TEST(DailyDeal, ABestReachedWithHelpSaysSo) {
+    Start();
+    DealOf(2026, 12, 7);
+    Game.score = 120;
+    MarkGameAssisted();
+    Game.score = 90; // a move taken back can lower it
+    EXPECT_EQ(ResultLine(), "Brimzo daily 2026-12-07, Squares: 120");
+    Game.score = 150;
+    EXPECT_EQ(ResultLine(), "Brimzo daily 2026-12-07, Squares: 150 (assisted)");
+    ASSERT_TRUE(SaveSettings());
+
+    Start(false);
+    EXPECT_TRUE(GameAssisted);
+    EXPECT_EQ(ResultLine(), "Brimzo daily 2026-12-07, Squares: 150 (assisted)");
+    Game.score = 160;
+    NewGame(); // the deal ends, its help with it, but not the mark on its score
+    EXPECT_FALSE(GameAssisted);
+    EXPECT_EQ(ResultLine(), "Brimzo daily 2026-12-07, Squares: 160 (assisted)");
+
+    DealOf(2026, 12, 7);
+    Game.score = 200;
+    EXPECT_EQ(ResultLine(), "Brimzo daily 2026-12-07, Squares: 200");
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ProfileValue(Ini, "DAILY", "Best"), "2026-12-07:200");
+    Start(false);
+    EXPECT_FALSE(GameAssisted);
+    EXPECT_EQ(ResultLine(), "Brimzo daily 2026-12-07, Squares: 200");
+
+    DealOf(2026, 12, 8);
+    MarkGameAssisted();
+    Game.score = 30;
+    EXPECT_EQ(ResultLine(), "Brimzo daily 2026-12-08, Groups: 30 (assisted)");
+}
+
+// A shared game taken in place of the day's deal ends it: the deal's own score counts, with its
+// own mark of help, and nothing of the shared game does.
+TEST(DailyDeal, ASharedGameCountsNothingForTheDay) {
+    Start();
+    std::mt19937 random(17);
+    SavedGame shared = WithHelp(RandomGame(random, Lines), true);
+    shared.score = 5000;
+    DealOf(2026, 12, 7);
+    Game.score = 77;
+    ScriptAnswer(false);
+    TakeSharedText(CodeOf(shared).c_str());
+    EXPECT_EQ(DailyDealDay, DayNumber(2026, 12, 7)); // refused: the deal goes on
+    ScriptAnswer(true);
+    TakeSharedText(CodeOf(shared).c_str());
+    EXPECT_EQ(DailyDealDay, NoDailyDeal);
+    EXPECT_TRUE(SameGame(GameInProgress(), shared));
+    EXPECT_EQ(ResultLine(), "Brimzo daily 2026-12-07, Squares: 77");
+
+    DealOf(2026, 12, 7);
+    MarkGameAssisted();
+    Game.score = 88;
+    TakeSharedText(CodeOf(WithHelp(shared, false)).c_str());
+    EXPECT_FALSE(GameAssisted);
+    EXPECT_EQ(ResultLine(), "Brimzo daily 2026-12-07, Squares: 88 (assisted)");
+}
+
 } // namespace
